The comment taken by the clone dialog is meant to be a single line of the clone file's header, but AskCloneComment hands back whatever the field holds. Multi-line text pasted into the field, or a preset comment with line breaks, therefore comes back with its breaks. A line feed inside the comment can split the header line and lose the rest of the comment when the file is read. After Yes the comment must be one line, with its words still separated. Comments without line breaks must come back as they do today, and No must still leave the caller's comment alone.

AskCloneComment puts the preset comment into EB_Comment with setText, runs the dialog and, after Yes, assigns EB_Comment->text() to comment without looking at it. The code appears to trust that a QLineEdit can only hold one line. That is true of what the widget draws, but not of the string it stores: Enter cannot add a line break, yet setText and a paste from the clipboard both keep one, and text() returns it.

This matters because of where the comment goes. It becomes the "FI:" line of the clone header, and the header's lines are each ended by a line feed. NextHeaderLine looks for the first line feed and also stops at a zero byte. A line feed inside the comment therefore ends the FI line early, and the rest is read as a header line of its own. CloneFiLine may already replace such characters, which still has to be checked, but the dialog should not report a multi-line comment as the answer to a one-line question in any case.

Take a user who pastes "Line 3\r\nspare unit" and presses Yes. At present comment receives exactly that text, carriage return and line feed included, although the field showed it as one line. With the new code the two break characters count as one run and comment becomes "Line 3 spare unit". A copied line that carries its own line end, "Backup\n", comes back as "Backup\n" today and will come back as "Backup", because a break at either end separates nothing and needs no space.

I do the conversion in a small function, OneLineComment, and call it on both sides of the dialog. The result is the side that protects the caller, since a paste happens while exec is running. Converting the preset as well means that the field starts with the same text that Yes returns if the user types nothing. It also means that a long preset is made into one line before the maximum length of EB_Comment cuts it, so a carriage return and line feed pair costs one character of the limit instead of two.

The other obvious place is a handler on the field that rewrites the text whenever it changes. I prefer not to do that: calling setText during editing moves the cursor and discards the undo history, so the user would lose undo right after a paste. A validator that rejects breaks is worse still, because the paste would simply do nothing and the user would not learn why. Converting at the two points where text crosses between the caller and the dialog needs no signal handling at all.

The set of characters goes a little beyond line feed and carriage return. Vertical tab, form feed, next line and the Unicode line and paragraph separators also mean a break in pasted text, and a zero character would end the header text. All of them are handled the same way. A tab is not a line break, so it stays, and ordinary spaces stay exactly as typed, including those at the start or end. A comment with none of the listed characters is copied character by character and is therefore equal to what is returned today.

Length needs no extra check. Each run of breaks yields at most one space, so the result is never longer than the text that goes in, and the limit on the field still holds for the returned comment. A paste is still cut by the field before the conversion, so a multi-line paste at the limit can come back slightly shorter than the limit, which is harmless. Text made of breaks alone becomes an empty comment.

The path for No does not change: the function returns false before it assigns comment, so a caller's multi-line preset keeps its breaks in that case. Tests should set the two example strings in EB_Comment while the dialog is open, accept it and compare the result. They should also pass a preset with a line feed and accept it untouched, reject the same preset and expect it unchanged, and confirm that a comment with leading spaces and a tab comes back the same.

@@ -3,7 +3,8 @@
  * lays out the widgets with built-in texts, then FormCreate replaces the title and has the form
  * localized. AskCloneComment creates no box of its own: it reuses the one in Dlg_CreateClone, so
  * it fills in the comment and the question anew on each call and hands back the typed comment only
- * after Yes.
+ * after Yes. The comment is one line of the clone file's header, so line breaks in it, which a
+ * paste can bring in, are turned into spaces on the way into the box and on the way out.
  */
 #include "clone/UDlg_CreateClone.h"
 
@@ -82,17 +83,59 @@
     LocalizeForm(this);
 }
 
+namespace {
+
+// Whether a character cannot stand inside a header line: the line breaks, and the zero that
+// would end the header text.
+bool BreaksHeaderLine(char16_t c)
+{
+    switch (c) {
+        case 0x0000:  // end of the header text
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The comment as one line: each run of breaks becomes one space, and breaks at either end go.
+// All other characters stay, so the result is never longer than `text`.
+std::u16string OneLineComment(const std::u16string& text)
+{
+    std::u16string line;
+    bool pendingBreak = false;
+    for (char16_t c : text) {
+        if (BreaksHeaderLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 bool AskCloneComment(const std::u16string& question, std::u16string& comment)
 {
     // Without a dialog the answer is the same as No, and the comment stays as it was.
     if (!Dlg_CreateClone) return false;
     TDlg_CreateClone& d = *Dlg_CreateClone;
-    d.EB_Comment->setText(ToQString(comment));
+    d.EB_Comment->setText(ToQString(OneLineComment(comment)));
     d.EB_Comment->selectAll();
     d.EB_Comment->setFocus();
     d.L_Hint->setText(ToQString(question));
     // The close box and Escape reject: they count as No.
     if (d.exec() != QDialog::Accepted) return false;
-    comment = d.EB_Comment->text().toStdU16String();
+    // QLineEdit shows pasted line breaks on one line but keeps them in its text.
+    comment = OneLineComment(d.EB_Comment->text().toStdU16String());
     return true;
 }
